In the downport tests, the one case where a record array runs past the end of the image covers ribbons. Sequences, cameras and particles have no such case, although their records are rewritten in place, so a wrong bound there would damage neighbouring data unnoticed. Please pin the limit down for these three. A record that ends exactly with the image must become its legacy form. An array that reaches past the end, has a huge count or offset, has offset 0 or is empty must leave everything but the version as it was.

The downport promises two things about arrays. One that lies wholly inside the image is converted, measured with the modern record sizes, and one that does not is left as it is. The same holds for an array with count 0 or offset 0. The tests check the second promise for a ribbon array at the end of the image. For sequences, cameras and particles, I want both sides of the limit checked.

The gap matters because these three steps rewrite records rather than only single index values. A 116-byte camera becomes a 100-byte one and a 492-byte emitter becomes a 476-byte one, both at the same offset. A step that accepts an array it should refuse writes over bytes that belong to something else, or past the end of the image. A step that refuses an array it should accept leaves a modern record for the legacy client to misread.

The golden image cannot show this. Its camera loop writes two legacy records, and the comment there says that the last 32 bytes of the old area keep their bytes. That proves the compaction, but a whole-image comparison with valid arrays says nothing about whether the bounds check refuses an array that runs past the end. Growing the golden image with broken arrays is no answer either, since it can hold only one array per header field.

So I use small images of 1000 bytes, each with a single record in its last bytes and one header field that points at it. A 64-byte sequence then starts at 936, a 116-byte camera at 884 and a 492-byte particle at 508. All three starts lie well behind the 312-byte modern header, so the record does not overlap it. Every image also names a texture-unit lookup, because otherwise the downport adds two bytes and the comparison would have to cover that as well.

The first test gives the header field count 1 and the true start of the record. For the sequence, 936 + 64 is exactly 1000, so the array is inside. Its blend times are 150 and 999 as two u16 values at bytes 964 and 966. After conversion the four bytes from 964 must hold the u32 value 150, so the 999 disappears. If a step wrongly demanded a spare byte after the array, those four bytes would stay unchanged and the comparison would fail.

For the camera I need the legacy bytes of one record. The loop in the golden image already spells them out: the type, the constant 0x3F490FDB, the two clip values and the 84 bytes of tracks. Repeating that layout in a second place would invite the two to drift apart. I move it into a helper next to `Camera`, and the golden image calls it for both records. The offsets and values are the same as before, so the golden comparison stays as strict.

The particle case uses flags 0x1 and blend mode 9, which the golden image also uses for one emitter, and the expected blend mode there is 4. I keep its texture index at 0, because these images have no texture table and I do not want the test to depend on how an empty table is treated. The expected legacy record is the first 476 bytes with that one byte changed. The remaining 16 bytes at the end of the image keep what they held.

The second test leaves the record in place and varies only the reference. Offset one byte too high is the sharpest variant. For the camera, 885 + 116 is 1001, which no longer fits. A check that used the legacy size by mistake would compute 885 + 100, which is 985, and accept the array. The particle behaves the same way, since 509 + 476 is also 985 while 509 + 492 is 1001. This variant therefore tells the two record sizes apart.

A count of 2 at the true start describes an array whose first record fits and whose second does not. The rule speaks of the whole array, so the first record must stay as well. The largest count and the largest offset guard the arithmetic: 0xFFFFFFFF + 116 wraps to 115 in 32 bits and would look harmless, while the documented check works in 64 bits. I prefer these concrete extremes to random references, because a failure then names its cause.

Offset 0 and count 0 complete the rule. With offset 0, the array would lie over the header itself. This is most telling for the camera, whose conversion would write the field of view over the version at byte 4. For the sequence and the particle, the header bytes at the relevant places are mostly small or zero, so a wrong conversion might well change nothing. I still run all variants for all three records, because the loop costs nothing and the expectation holds for each.

In the second test the expected image is the input with version 0x40000108. The two ribbon tests build the same thing by copying the image and storing the version by hand. I put that into a small function that takes an image by value and returns it stamped, and the ribbon tests use it too. The ribbon index test then changes its two indexes on top of the stamped copy, exactly as it does today.

I considered calling the individual steps directly, since their declarations are available to the tests. Going through `ProcessInPlace` is better here. It is the function a caller uses, and it also checks that a skipped array does not make the whole conversion fail. Each variant therefore asserts that the call returns true before it compares bytes. A refusal would leave the version untouched too, so the two outcomes cannot be confused.

Failures have to be readable, because one loop covers three records and six references. `ExpectBytes` reports the first differing byte but not the case. I use `SCOPED_TRACE` with the name of the record and, in the second test, the name of the reference as well. I build the expected image from a copy taken before the conversion, so the in-place work cannot leak into what it is compared with.

None of this touches the production code or asks for behaviour beyond what the headers of the downport state. I have not run the tests; I expect them to pass because the stated bounds rule and the golden values cover each expectation. Ribbons stay with their existing tests, since their records do not change size and only the indexes they name are repaired. The comment at the top of the file should mention the new subject, so that its summary of the tests remains complete.

@@ -1,6 +1,6 @@
 // The in-place downport of modern MD20 images: one whole image converted and compared byte
-// for byte with the legacy image written out field by field, the refusals, and the sequence
-// rules on their own.
+// for byte with the legacy image written out field by field, the refusals, record arrays at
+// and past the end of the image, and the sequence rules on their own.
 
 #include "models/m2_downport.h"
 
@@ -35,6 +35,12 @@
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i], want[i]) << "first difference at byte 0x" << std::hex << i;
   }
+}
+
+// What an image becomes when the downport finds nothing in it to convert but the version.
+ByteVec Stamped(ByteVec image) {
+  PutU32(image, header::kVersion, 0x40000108);
+  return image;
 }
 
 // Fixed places of the golden image's arrays.
@@ -57,6 +63,18 @@
   PutF32(c, 4, 100.0f + static_cast<float>(i));
   PutF32(c, 8, 0.25f);
   for (size_t k = 12; k < 96; ++k) c[k] = static_cast<uint8_t>(0x40 + k + i);
+  return c;
+}
+
+// The legacy record of Camera(i): a fixed field of view after the type, then the modern
+// record's clips and tracks.
+ByteVec LegacyCamera(uint32_t i) {
+  const ByteVec modern = Camera(i);
+  ByteVec c(100, 0);
+  Put(c, 0, ByteVec(modern.begin(), modern.begin() + 4));
+  PutU32(c, 4, 0x3F490FDB);
+  Put(c, 8, ByteVec(modern.begin() + 4, modern.begin() + 12));
+  Put(c, 16, ByteVec(modern.begin() + 12, modern.begin() + 96));
   return c;
 }
 
@@ -151,14 +169,8 @@
   PutU32(e, header::kTextureUnitLookup, 1);  // synthesised {0} after the old end
   PutU32(e, header::kTextureUnitLookup + 4, kImageSize);
 
-  for (uint32_t i = 0; i < 2; ++i) {
-    const ByteVec modern = Camera(i);
-    const size_t at = kCameras + 100 * i;
-    Put(e, at, ByteVec(modern.begin(), modern.begin() + 4));
-    PutU32(e, at + 4, 0x3F490FDB);
-    Put(e, at + 8, ByteVec(modern.begin() + 4, modern.begin() + 12));
-    Put(e, at + 16, ByteVec(modern.begin() + 12, modern.begin() + 96));
-  }  // the last 32 bytes of the old area keep their bytes
+  // The last 32 bytes of the old camera area keep their bytes.
+  for (uint32_t i = 0; i < 2; ++i) Put(e, kCameras + 100 * i, LegacyCamera(i));
 
   for (ByteVec* p : {&p0, &p1, &p2}) p->resize(476);
   PutU16(p0, particle::kTexture, 1);   // 0x0421 & 0x1F
@@ -268,8 +280,7 @@
   b.SetArray(header::kRibbons, 1, r);
   ByteVec image = b.Bytes();
   ASSERT_TRUE(downport::ProcessInPlace(image.data(), image.size(), image.size()));
-  ByteVec want = b.Bytes();
-  PutU32(want, header::kVersion, 0x40000108);
+  ByteVec want = Stamped(b.Bytes());
   PutU16(want, indexes, 0);      // texture 3 of 1
   PutU16(want, indexes + 4, 0);  // material 5 of 1
   ExpectBytes(image, want);
@@ -293,9 +304,87 @@
   ByteVec image = b.Bytes();
   ASSERT_EQ(image.size(), record + front.size());
   ASSERT_TRUE(downport::ProcessInPlace(image.data(), image.size(), image.size()));
-  ByteVec want = b.Bytes();
-  PutU32(want, header::kVersion, 0x40000108);
-  ExpectBytes(image, want);
+  ExpectBytes(image, Stamped(b.Bytes()));
+}
+
+// One modern record of an array the downport rewrites in place, and the legacy bytes that
+// take the place of its front.
+struct EdgeRecord {
+  const char* what;
+  uint32_t field;
+  ByteVec modern;
+  ByteVec legacy;
+};
+
+std::vector<EdgeRecord> EdgeRecords() {
+  ByteVec modernSequence(64, 0);
+  PutU16(modernSequence, 0, 41);
+  PutU16(modernSequence, 28, 150);  // blend time in
+  PutU16(modernSequence, 30, 999);  // blend time out
+  ByteVec legacySequence = modernSequence;
+  PutU32(legacySequence, 28, 150);
+
+  const ByteVec modernParticle = Particle(0, 0x1, 0, 9, 2, 2);
+  ByteVec legacyParticle(modernParticle.begin(), modernParticle.begin() + 476);
+  legacyParticle[particle::kBlendMode] = 4;  // 9
+
+  return {{"sequence", header::kSequences, modernSequence, legacySequence},
+          {"camera", header::kCameras, Camera(0), LegacyCamera(0)},
+          {"particle", header::kParticles, modernParticle, legacyParticle}};
+}
+
+constexpr uint32_t kEdgeImageSize = 1000;
+
+// An image whose last bytes are the record, with (count, offset) in the record's array field.
+ByteVec EdgeImage(const EdgeRecord& record, uint32_t count, uint32_t offset) {
+  Md20Builder b(274);
+  b.SetArrayRef(header::kTextureUnitLookup, 1, 0x130);
+  b.SetArrayRef(record.field, count, offset);
+  ByteVec image = b.Bytes();
+  image.resize(kEdgeImageSize, 0);
+  Put(image, kEdgeImageSize - record.modern.size(), record.modern);
+  return image;
+}
+
+// A record whose last byte is the image's last byte lies inside and is converted.
+TEST(Downport, RecordsEndingWithTheImageAreConverted) {
+  for (const EdgeRecord& record : EdgeRecords()) {
+    SCOPED_TRACE(record.what);
+    const auto at = static_cast<uint32_t>(kEdgeImageSize - record.modern.size());
+    ByteVec image = EdgeImage(record, 1, at);
+    ByteVec want = Stamped(image);
+    Put(want, at, record.legacy);
+    ASSERT_TRUE(downport::ProcessInPlace(image.data(), image.size(), image.size()));
+    ExpectBytes(image, want);
+  }
+}
+
+// An array that is empty, never filled or not wholly inside, measured with the modern record
+// size, is skipped without failing the conversion.
+TEST(Downport, UnusableRecordArraysAreLeftAlone) {
+  for (const EdgeRecord& record : EdgeRecords()) {
+    SCOPED_TRACE(record.what);
+    const auto at = static_cast<uint32_t>(kEdgeImageSize - record.modern.size());
+    const struct {
+      const char* what;
+      uint32_t count;
+      uint32_t offset;
+    } refs[] = {
+        {"one byte past the end", 1, at + 1},
+        {"second record past the end", 2, at},
+        {"largest count", 0xFFFFFFFF, at},
+        {"largest offset", 1, 0xFFFFFFFF},
+        {"offset 0", 1, 0},
+        {"count 0", 0, at},
+    };
+    for (const auto& ref : refs) {
+      SCOPED_TRACE(ref.what);
+      ByteVec image = EdgeImage(record, ref.count, ref.offset);
+      const ByteVec want = Stamped(image);
+      ASSERT_TRUE(downport::ProcessInPlace(image.data(), image.size(), image.size()));
+      ExpectBytes(image, want);
+    }
+  }
 }
 
 TEST(Downport, WithoutASequenceLookupIdsStayAndBlendTimesWiden) {
